The controller tests show that the sticky and deactivate commands do nothing once their plugin has gone, but not that they work on a plugin that is active. A sticky command that no longer reached the plugin's file, or a deactivation that overwrote another file, would pass unnoticed. Please cover both commands on active plugins, including a not-active folder that already holds a file of the same name. Also cover sticky, deactivate and properties on a not-active file, check that such commands leave the active plugin alone, and keep the test functions' data folders apart.

The checks at the end of `commands` are mostly negative for two of the tree's commands. When `sKeyKind` is "gone", the active file's bytes must equal `before` and `plugin->bSticky` must be false. That proves that a `ToggleSticky` which should not happen does not happen. It says nothing about a `ToggleSticky` that should happen, so a controller that ignored the command altogether would satisfy this block as well.

`Deactivate` has the same weakness, and there the outcome matters more, because the command moves a user's file. The library's declared contract is that the active plugin goes into the not-active folder, and that a free path is taken so that nothing already there is overwritten. I want that contract observed through `Carry`, because `Carry` is the way in that the tree uses.

I considered adding "sticky" and "deactivate" rows with the "active" key kind to `commands_data`. The columns there are the dialog calls and the trash confirmations, and for these two commands both lists are empty. Such rows would therefore pass for a command that does nothing, unless `commands` grew branches for each command. Two separate test functions, `toggleSticky` and `deactivate`, state the outcomes directly and leave the table to what it expresses well.

`toggleSticky` sets the update style to 2, the mixed style, because that is where the sticky menu entry is enabled and the plugin's own flag counts. I leave the other styles out: whether the controller refuses the command there is not something I want to settle by accident in a test. The function has two rows, one starting from a plain plugin and one from a plugin whose file holds `<sticky>true</sticky>`.

In each row the command is chosen twice. For the "plain" row `bSticky` starts false, so the expected values are true and then false; for the "sticky" row they are false and then true. The second step matters, because an implementation that only ever set the flag would pass a single toggle from false. After each step the test looks at the flag in memory, at the flag in a `clsPlugin` loaded afresh from the same file, and at the menu's tick.

The fresh load is the important one of the three. The library promises the change in memory and in the file, and a flag that lives only in memory is lost at the next start. I load the file with `FileAccess::ReadOnly`, so that the object used for checking cannot write to the file it checks. I compare the loaded flag and not the XML text, because the saved form of the file is not this test's business.

`deactivate` starts with two active plugins, `a.kst` and `b.kst`, and carries the command for the first. Afterwards the identifier must be gone from the active list, the controller must give no title for it, and nothing may exist at the old path. The not-active folder must hold exactly one more file than before, and that file must load as a plugin titled "A - Price". Together these checks tell a move apart from a plain removal and from a copy.

I do not assert the name of the moved file. The free-name rule allows a random number in front of the name when the first candidate is taken, so a fixed name would be wrong in that row. Instead the test lists the folder before the command, takes those names out of the later list and expects one name to remain. In the "free name" row the earlier list is empty; in the "name taken" row it holds `a.kst`.

The "name taken" row also keeps the bytes of the file that was there first and compares them at the end. Without that comparison, an implementation that wrote over the old file and left a second one behind could still give the right count. In both new functions the second plugin has to come through untouched as well: its file keeps its bytes, and in `deactivate` it still has its title. That catches a command which acts on the wrong identifier.

The rows for a file that is not active stop at rename copy and duplicate. I add sticky, deactivate and properties, which the library takes by identifier only. A file path gives the identifier 0, and 0 names no plugin in the active list, so both expected lists are empty. I do not add run now or open URL here, because the first could reach the network and the second a browser, and neither belongs in a quick table of commands that do nothing.

Empty lists alone would again be a thin check for those rows. The real danger is that a command meant for `n.kst` lands on the active `a.kst` beside it. So the final comparison of bytes and flag now runs for every key kind except "active", and for "not active" the plugin must also still be in the active list. For example, if "sticky, not active" wrongly toggled `a.kst`, the present block would skip the comparison because the kind is not "gone"; with the wider condition `plugin->bSticky` is true and the row fails. The comment on `before` has to say that both kinds use it.

The folder naming in `init` needs attention too. Today the name is the data tag alone, so "delete active" gives `delete_active`, and two functions that use the same tag would share a folder. A function without rows has no tag, which gives an empty name and so the temporary folder itself. The comment's promise that one row never sees another's files therefore depends on tags being unique across the whole test class.

With more functions that is a poor thing to rely on, especially with a test that counts files in a folder. I put `QTest::currentTestFunction()` in front of the tag, so that "delete active" in `commands` gives `commands_delete_active` and a "sticky" row of `toggleSticky` gives `toggleSticky_sticky`. Emptying the folder in `cleanup` would also work, but separate folders keep the present approach and need no deletion code. The comment on `m_dir` changes to match.

All existing rows keep their expected values, and the comparison for "gone" stays as strict as it is. The new tests rest on the declared behaviour of `ToggleSticky`, `DeactivatePlugin` and `LoadPluginFromFile`, and no cycle is in progress when they run, so the deactivation should be carried out at once and not queued. The one new include is `QDir`, for listing the not-active folder.

@@ -10,6 +10,7 @@
 #include "UpdateCycle.h"
 #include "modUtilities.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,13 +67,17 @@
     void activeMenu();
     void commands_data();
     void commands();
+    void toggleSticky_data();
+    void toggleSticky();
+    void deactivate_data();
+    void deactivate();
 
 private:
     // A plugin file in the active folder, loaded and running.
     std::shared_ptr<clsPlugin> addActive(const QString& sFile, const QString& sVendor, const QString& sExtra = {});
 
     // One temporary folder for the whole run; init points the data folder at a subfolder of it for
-    // each data row.
+    // each data row of each test function.
     QTemporaryDir m_dir;
     RecordingDialogs m_dialogs;
     // Names of the files that deletion asked to move to the trash.
@@ -94,11 +99,13 @@
     ProgramState::SetExiting(false);
     m_dialogs.calls.clear();
     m_confirmations.clear();
-    // Each data row gets its own data folder, named after its tag with spaces turned into
-    // underscores; for example "delete active" becomes "delete_active". Files left by one row are
-    // never seen by the next.
-    DataFolder::SetDataFolder(
-        m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))));
+    // Each data row gets its own data folder, named after the test function and the row's tag with
+    // spaces turned into underscores; for example "delete active" of commands becomes
+    // "commands_delete_active". Files left by one row are never seen by the next, also when two
+    // functions use the same tag.
+    QString sFolder = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(' ') +
+                      QString::fromLatin1(QTest::currentDataTag());
+    DataFolder::SetDataFolder(m_dir.filePath(sFolder.replace(QLatin1Char(' '), QLatin1Char('_'))));
     m_cycle = std::make_unique<UpdateCycle>();
     // Of the library's parts, only the dialogs are given; the other two are null.
     m_library = std::make_unique<PluginLibrary>(*m_cycle, LibraryParts{nullptr, &m_dialogs, nullptr});
@@ -245,6 +252,10 @@
     // Rename copy and duplicate do nothing on a file that is not active.
     QTest::newRow("rename copy, not active") << TreeCommand::RenameCopy << "not active" << none << none;
     QTest::newRow("duplicate, not active") << TreeCommand::Duplicate << "not active" << none << none;
+    // Neither do these three, which need the identifier of an active plugin.
+    QTest::newRow("sticky, not active") << TreeCommand::ToggleSticky << "not active" << none << none;
+    QTest::newRow("deactivate, not active") << TreeCommand::Deactivate << "not active" << none << none;
+    QTest::newRow("properties, not active") << TreeCommand::Properties << "not active" << none << none;
     const std::pair<const char*, TreeCommand> onActive[] = {
         {"run now", TreeCommand::RunNow},        {"open URL", TreeCommand::OpenURL},
         {"sticky", TreeCommand::ToggleSticky},   {"rename copy", TreeCommand::RenameCopy},
@@ -270,7 +281,7 @@
     // fixture is a real plugin.
     QVERIFY(TestSupport::WritePlugin(sNotActive, QStringLiteral("N"), QStringLiteral("Price")));
     // The active file's bytes as they are before the command, to compare afterwards in the "gone"
-    // rows.
+    // and "not active" rows.
     const QByteArray before = TestSupport::ReadBytes(plugin->GetFilename());
     if (sKeyKind == QStringLiteral("gone"))
         m_cycle->ActivePlugins().Remove(plugin->iPluginID);
@@ -283,12 +294,98 @@
     QCOMPARE(m_confirmations, confirmations);
     // Nothing is lost: the trash was declined, and a command on a plugin gone meanwhile changes nothing.
     QVERIFY(QFileInfo::exists(sNotActive));
-    // For a plugin that has gone, neither the file is rewritten nor the sticky flag set, which
-    // rules out a ToggleSticky that went through.
-    if (sKeyKind == QStringLiteral("gone")) {
+    // For a plugin that has gone, or one that the command was not for, neither the file is
+    // rewritten nor the sticky flag set, which rules out a ToggleSticky that went through.
+    if (sKeyKind != QStringLiteral("active")) {
         QCOMPARE(TestSupport::ReadBytes(plugin->GetFilename()), before);
         QVERIFY(!plugin->bSticky);
     }
+    // A command for a file that is not active leaves the active plugin in service.
+    if (sKeyKind == QStringLiteral("not active"))
+        QVERIFY(m_cycle->ActivePlugins().Contains(*plugin));
+}
+
+void tst_LibraryController::toggleSticky_data()
+{
+    QTest::addColumn<bool>("bSticky"); // the flag the plugin starts with
+    QTest::newRow("plain") << false;
+    QTest::newRow("sticky") << true;
+}
+
+void tst_LibraryController::toggleSticky()
+{
+    QFETCH(bool, bSticky);
+    const auto plugin = addActive(QStringLiteral("a.kst"), QStringLiteral("A"),
+                                  bSticky ? QStringLiteral("<sticky>true</sticky>") : QString());
+    QVERIFY(plugin);
+    const auto other = addActive(QStringLiteral("b.kst"), QStringLiteral("B"));
+    QVERIFY(other);
+    const QByteArray otherBefore = TestSupport::ReadBytes(other->GetFilename());
+    // Mixed: the style in which the plugin's own flag counts.
+    m_cycle->SetMyUpdateStyle(2);
+    QCOMPARE(plugin->bSticky, bSticky);
+
+    // Chosen twice, the command switches the flag and switches it back: in memory, in the file and
+    // in the menu.
+    for (const bool bExpected : {!bSticky, bSticky}) {
+        m_controller->Carry(TreeCommand::ToggleSticky, TreeKeys::ActiveKey(plugin->iPluginID));
+        QCOMPARE(plugin->bSticky, bExpected);
+        clsPlugin fresh;
+        QVERIFY(fresh.LoadPluginFromFile(plugin->GetFilename(), clsPlugin::FileAccess::ReadOnly));
+        QCOMPARE(fresh.bSticky, bExpected);
+        const std::optional<ActiveMenuEntries> entries = m_controller->ActiveMenu(plugin->iPluginID);
+        QVERIFY(entries);
+        QCOMPARE(*entries, (ActiveMenuEntries{true, bExpected, false}));
+    }
+    // The plugin beside it is left alone.
+    QVERIFY(!other->bSticky);
+    QCOMPARE(TestSupport::ReadBytes(other->GetFilename()), otherBefore);
+}
+
+void tst_LibraryController::deactivate_data()
+{
+    QTest::addColumn<bool>("bNameTaken"); // the not-active folder already holds an a.kst
+    QTest::newRow("free name") << false;
+    QTest::newRow("name taken") << true;
+}
+
+void tst_LibraryController::deactivate()
+{
+    QFETCH(bool, bNameTaken);
+    const auto plugin = addActive(QStringLiteral("a.kst"), QStringLiteral("A"));
+    QVERIFY(plugin);
+    const auto other = addActive(QStringLiteral("b.kst"), QStringLiteral("B"));
+    QVERIFY(other);
+    const qint16 iPluginID = plugin->iPluginID;
+    const QString sPath = plugin->GetFilename();
+    const QByteArray otherBefore = TestSupport::ReadBytes(other->GetFilename());
+    const QString sTaken = PluginLibrary::NotActiveFolder() + QStringLiteral("/a.kst");
+    if (bNameTaken)
+        QVERIFY(TestSupport::WritePlugin(sTaken, QStringLiteral("N"), QStringLiteral("Price")));
+    const QByteArray takenBefore = bNameTaken ? TestSupport::ReadBytes(sTaken) : QByteArray();
+    const auto notActiveFiles = [] { return QDir(PluginLibrary::NotActiveFolder()).entryList(QDir::Files); };
+    const QStringList filesBefore = notActiveFiles();
+
+    m_controller->Carry(TreeCommand::Deactivate, TreeKeys::ActiveKey(iPluginID));
+    // Out of service, and its file has left the active folder.
+    QVERIFY(!m_cycle->ActivePlugins().Find(iPluginID));
+    QVERIFY(!m_controller->ActiveTitle(iPluginID));
+    QVERIFY(!QFileInfo::exists(sPath));
+    // One file has joined those of the not-active folder, and it is the plugin. Its name is left
+    // open: a taken one gets a random number in front.
+    QStringList moved = notActiveFiles();
+    for (const QString& sFile : filesBefore)
+        QVERIFY(moved.removeOne(sFile));
+    QCOMPARE(moved.size(), qsizetype(1));
+    clsPlugin fresh;
+    QVERIFY(fresh.LoadPluginFromFile(PluginLibrary::NotActiveFolder() + QLatin1Char('/') + moved.first(),
+                                     clsPlugin::FileAccess::ReadOnly));
+    QCOMPARE(fresh.GetTitle(), QStringLiteral("A - Price"));
+    // Nothing was overwritten, and the plugin beside it still runs.
+    if (bNameTaken)
+        QCOMPARE(TestSupport::ReadBytes(sTaken), takenBefore);
+    QCOMPARE(m_controller->ActiveTitle(other->iPluginID), std::optional<QString>(other->GetTitle()));
+    QCOMPARE(TestSupport::ReadBytes(other->GetFilename()), otherBefore);
 }
 
 // The tests run without a GUI application object.
